When an image is beyond the image library's size or cache limits, when its disk cache can't grow, or when opening it fails from too many open files or a read error, customers get English or a vague reason. Give specific Italian reasons so they know what is wrong.

`failureText` compares the start of `words` with the phrases in `known`, then handles "unable to open image" separately by looking for the system's reason in `e.what()`. If `italian` is still empty, it returns `words` as they are. The table covers "memory allocation failed" but not the library's other refusals over resources, so an exception that begins with "width or height exceeds limit" reaches the customer in English. The print renderer puts this function's result into its own failures, so those words can end up in an otherwise Italian message. The open branch is in Italian, but it recognises only a missing file and a denied permission. Every other system reason becomes "il file non si può aprire".

The two fixed phrases, "width or height exceeds limit" and "cache resources exhausted", belong in `known`, because the opening words alone decide the meaning. "unable to extend cache" is different: the library probably appends the system's reason, as it does for a file it can't open, and a full disk is something the customer can remedy while another cause may not be. I therefore give it a branch of its own that looks for "No space left on device" and otherwise says only that the disk can't be used. A single table entry about lack of space would sometimes be wrong. In the open branch I add "Too many open files", and treat "Input/output error" and "Stale file handle" as one read error from disk or network.

For example, "cache resources exhausted" comes back unchanged today and becomes "l'immagine richiede più memoria o spazio su disco di quanto consentito". "unable to open image `a.jpg': Too many open files" gives "il file non si può aprire" today and will give "troppi file aperti nello stesso momento".

The existing phrases keep their texts, and unknown wording still falls back to `words`. Failures that gain an Italian text also reach the `qDebug` line with the library's full message, so the technical detail isn't lost. A test should pin down each new phrase, the cache failure both with and without the full-disk reason, and one unrecognised system reason that still gives "il file non si può aprire". I still have to check that no existing test expects the English wording of these failures.

@@ -220,6 +220,11 @@
         {"no decode delegate for this image format",
          QT_TRANSLATE_NOOP("MagickImage", "il formato del file non è un formato di immagine riconosciuto")},
         {"memory allocation failed", QT_TRANSLATE_NOOP("MagickImage", "la memoria non basta per leggere l'immagine")},
+        // Beyond the library's resource limits.
+        {"width or height exceeds limit",
+         QT_TRANSLATE_NOOP("MagickImage", "la larghezza o l'altezza dell'immagine supera il limite consentito")},
+        {"cache resources exhausted",
+         QT_TRANSLATE_NOOP("MagickImage", "l'immagine richiede più memoria o spazio su disco di quanto consentito")},
     };
     QString italian;
     for (const auto& entry : known) {
@@ -233,8 +238,20 @@
             italian = tr("il file non c'è");
         else if (what.contains(QLatin1String("Permission denied")))
             italian = tr("permesso negato");
+        else if (what.contains(QLatin1String("Too many open files")))
+            italian = tr("troppi file aperti nello stesso momento");
+        else if (what.contains(QLatin1String("Input/output error"))
+                 || what.contains(QLatin1String("Stale file handle")))
+            italian = tr("errore di lettura dal disco o dalla rete");
         else
             italian = tr("il file non si può aprire");
+    }
+    if (italian.isEmpty() && words.startsWith(QLatin1String("unable to extend cache"), Qt::CaseInsensitive)) {
+        // The pixel cache on disk could not grow: here too the system's reason tells why.
+        if (QString::fromUtf8(e.what()).contains(QLatin1String("No space left on device")))
+            italian = tr("lo spazio su disco non basta per leggere l'immagine");
+        else
+            italian = tr("non è possibile usare il disco per leggere l'immagine");
     }
     if (italian.isEmpty())
         return words;
